The event stream tests never check what happens when a subscriber throws during delivery. Cover that case: the exception must stay out of the code that runs the event loop, and the stream must go on delivering later events, so that one faulty subscriber cannot silently break a stream.

The last stream test ends by expecting seen to be {5}, which covers a cancelled subscription and a stream that dies before delivery. Both are orderly cases, in which no callback fails. The delivery code has an error path too: publish queues one task per event through postToThreadOf, which promises that a throwing task is reported to a logger and that nothing it throws reaches the event loop. If that promise broke, this test would not notice, because its subscribers do not throw.

I want a case with two subscribers, one steady and one that records its value and then throws on event 1 only. Recording before the throw matters, because the -1 in the result proves that the failing callback really ran. Publishing 1 and 2 before draining puts both tasks in the queue, so the second has to survive the failure of the first. With these inputs seen should be {1, -1, 2, -2}. If the exception escaped, the wrapped drainEvents call would probably report it, whereas today no check here would. I also check that the failing subscription is still active, since a throw is not a cancel.

The order of the subscribers is deliberate. One task calls all recipients of an event in id order, so a throw ends that round, and a subscriber registered after the failing one would miss event 1. I don't want to fix that as intended behaviour in a test, so the steady subscriber registers first and a comment says why. Isolating each callback inside publish would be a change to the stream itself, which is a separate decision.

I leave the logger's output unchecked, because its wording belongs to the poster and not to the stream. The new case throws std::runtime_error, so the file needs to include stdexcept. The existing expectation of {5} stays as it is.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 
 namespace solvane {
 namespace {
@@ -152,5 +153,23 @@
   EXPECT_EQ(seen, (std::vector<int>{5}));
 }
 
+TEST(EventStream, AThrowingSubscriberDoesNotStopLaterEvents) {
+  EventStream<int> stream;
+  std::vector<int> seen;
+  // The steady subscriber comes first: a throw ends the round for whoever would follow, and this
+  // test does not settle whether it should.
+  auto steady = stream.subscribe([&](int v) { seen.push_back(v); });
+  auto failing = stream.subscribe([&](int v) {
+    seen.push_back(-v);
+    if (v == 1) throw std::runtime_error("subscriber failed");
+  });
+  stream.publish(1);
+  stream.publish(2);
+  EXPECT_NO_THROW(testing::drainEvents());
+  // -1 shows that the failing callback ran, and -2 that its throw did not unsubscribe it.
+  EXPECT_EQ(seen, (std::vector<int>{1, -1, 2, -2}));
+  EXPECT_TRUE(failing.isActive());
+}
+
 }  // namespace
 }  // namespace solvane
